The savegame sweeps always try the same few changes: the numbers of bytes, cuts and fields, and both seeds, are fixed in the source. Going deeper before a release, or trying other random damage, means changing the test and rebuilding.

Let the person running the tests set `TF_SWEEP_DEPTH` (1 to 100), which multiplies how much the damage and field sweeps try, and `TF_SWEEP_ROUND` (0 to 9999), which gives the damage sweep other random changes. Unset or empty values must keep today's plans. A value that is no such number must fail the sweeps with a clear message, and a failing sweep must name its settings.

The damage sweep takes its size from literals in `SweepPlan`. For `Way::kLoad` it calls `savegame_sweep::Plan(good, 1, 6, 2, 0x5EED)`, and for the other way it calls `Plan(good, 0, 3, 1, 0xC0DE)`. The comment above it says what the numbers mean: a byte of each record kind's signature, then a few bytes and cuts anywhere. With fixed counts and fixed seeds, the same savegame bytes always give the same plan.

`FieldSweepPlan` has the same limit. Its short part asks `FieldPlan` for three fields of the first record of each kind, and its long part takes `kLongChanges`, which is 12, pairs out of all the pairs `FieldPlan` offers. These are sensible sizes for an everyday run, because each change is a full load. They are poor sizes for someone who has just rewritten a record reader and is willing to wait for a more thorough answer.

I want two numbers from the environment and not one. Depth answers "how much" and applies to both sweeps. Round answers "which random damage" and only makes sense where a seed exists. The environment is the natural channel, because the sweeps already give their children their orders that way, and a gtest program has no simple place for options of its own.

The parent and the child each compute the plan, and of the plan's changes the child is told only the index to start from. If the two disagreed on depth or round, the index would name a different change and the tally would not match the plan's size. Both parent tests build the child's environment from a copy of `environ`, so a variable set by the user reaches the child unchanged. I therefore read the same two variables in `DISABLED_Try` and do not invent a second way to pass them.

For the damage sweep, depth multiplies the byte and cut counts, and round is added to the seed. I leave the first count alone: it is the 1 that gives each record kind its signature byte, and the test counts those kinds. With `TF_SWEEP_DEPTH=3` and `TF_SWEEP_ROUND=7`, the load way goes from 6 bytes and 2 cuts at seed 0x5EED to 18 bytes and 6 cuts at seed 0x5EED + 7. The play way goes from 3 bytes and 1 cut to 9 and 3. With neither variable set, the arguments are exactly the present ones.

For the short field part, depth turns three fields per kind into `3 * depth`. In other calls to `FieldPlan` a 0 in that position appears to mean every field, so the product must never be 0. The lower bound of 1 on depth guarantees that, and the upper bound of 100 keeps every product small.

The long part picks `pairs[i * pairs.size() / count]`, where the count is the smaller of 12 and the number of pairs. I keep that formula and move it into a small function over indices, `SpreadPicks`, so that it can be tested without a savegame. For 30 pairs, the present lines take the indices 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27, and so does the new function at depth 1. At depth 2 it takes 24 of the 30, and at depth 3 the wanted count of 36 is cut down to all 30.

That formula has a property worth keeping: a deeper spread contains the shallower one. With a count of `12 * depth`, the pick at `depth * j` is the same integer division as pick `j` at depth 1. When the count reaches the number of pairs, every pair is taken, so the property still holds. This matters because the long part must find more than 5 record kinds, and a superset of today's picks cannot find fewer.

I considered letting round shift the long part's picks as well, so that both sweeps would vary. I decided against it because a shifted set of 12 pairs might happen to cover fewer record kinds, and the check on the kinds would then fail although nothing is wrong with the loader. Loosening that check to allow for it would be a poor trade. The comment on the variable says that round belongs to the damage sweep, so nobody expects it to move the field sweep.

Parsing must be strict. `std::atoi` would turn a typing error into 0, and a fallback to the default would let someone believe that a deep sweep had passed when only the everyday one ran. `std::from_chars` on an unsigned number accepts no leading space and no sign, and it reports overflow. Requiring it to consume the whole text also rejects `2x` and `1.5`. An empty value counts as unset, which suits scripts that always export the variable.

A bad value leaves the default in place and adds a line to a `problem` text that names the variable, the value and the allowed range. Both sweeps assert that this text is empty before they do anything else, and the child does so before it computes its plan, in case someone starts it by hand. With `TF_SWEEP_DEPTH=0`, the present lines ignore the variable and run the usual plan, while the new ones stop at once with "TF_SWEEP_DEPTH=0 is no number from 1 to 100".

A random failure is of little use if it cannot be repeated. I add a `SCOPED_TRACE` with the depth and the round to both sweeps, so any failed check in them prints, for example, "depth 3, round 7". Setting those two values again gives the same plan for the same savegame bytes.

The tests should pin down the parts that do not need a game: the defaults for null and empty texts, the accepted values including both upper limits, and the rejected ones with the variable named in the message. For the spread, they should fix the 30-pair example, the cases with fewer pairs than wanted and with none, and the superset property over several sizes and depths. The existing checks of the sweeps keep their bounds as they are.

One thing still has to be checked before anyone uses a large depth. The field sweep hands `savegame_sweep::Run` a limit of 60, which is probably a number of seconds without progress rather than a limit on a child's whole life. If it covered the whole child, a deep long part could be counted as hung. Any time limit that the build's test runner sets on the program would also need raising for such a run, but the everyday run is not affected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,36 +43,99 @@
 constexpr const char* kFieldsVariable = "TF_SWEEP_FIELDS";
 // Set for the field sweep's long part.
 constexpr const char* kLongVariable = "TF_SWEEP_LONG";
+// Set by whoever runs the sweeps, and handed on to the children with the rest of the environment:
+// how many times the everyday number of changes both sweeps try, and which round of random damage
+// the damage sweep tries (the field sweep has none).
+constexpr const char* kDepthVariable = "TF_SWEEP_DEPTH";
+constexpr const char* kRoundVariable = "TF_SWEEP_ROUND";
+constexpr u32 kMaximumDepth = 100;
+constexpr u32 kMaximumRound = 9999;
+
+// The size of the sweeps; the defaults are the everyday run.
+struct SweepScale
+{
+    u32 depth = 1;
+    u32 round = 0;
+    // Names each setting that could not be used; empty when all could.
+    std::string problem;
+
+    std::string Describe() const
+    {
+        return "depth " + std::to_string(depth) + ", round " + std::to_string(round);
+    }
+};
+
+// Takes a setting's number; an unset or empty one leaves the value, a wrong one is a problem too.
+void ReadSetting(const char* name, const char* text, u32 low, u32 high, u32& value, std::string& problem)
+{
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    u32 number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && last == end && number >= low && number <= high)
+        value = number;
+    else
+        problem += std::string(name) + "=" + text + " is no number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + "\n";
+}
+
+SweepScale ReadScale(const char* depth, const char* round)
+{
+    SweepScale scale;
+    ReadSetting(kDepthVariable, depth, 1, kMaximumDepth, scale.depth, scale.problem);
+    ReadSetting(kRoundVariable, round, 0, kMaximumRound, scale.round, scale.problem);
+    return scale;
+}
+
+SweepScale ScaleFromEnvironment()
+{
+    return ReadScale(std::getenv(kDepthVariable), std::getenv(kRoundVariable));
+}
 
 // The plans of the two ways: a byte of each record kind's signature, a few bytes and cuts
-// anywhere; "Continue" through Play takes a few bytes and a cut.
-std::vector<savegame_sweep::Change> SweepPlan(const std::string& good, savegame_sweep::Way way)
-{
-    return way == savegame_sweep::Way::kLoad ? savegame_sweep::Plan(good, 1, 6, 2, 0x5EED)
-                                             : savegame_sweep::Plan(good, 0, 3, 1, 0xC0DE);
-}
-
-// Changes of the field sweep's long part.
+// anywhere; "Continue" through Play takes a few bytes and a cut. The depth multiplies the bytes
+// and cuts, the round changes the seed.
+std::vector<savegame_sweep::Change> SweepPlan(const std::string& good, savegame_sweep::Way way,
+                                              const SweepScale& scale)
+{
+    return way == savegame_sweep::Way::kLoad
+               ? savegame_sweep::Plan(good, 1, 6 * scale.depth, 2 * scale.depth, 0x5EED + scale.round)
+               : savegame_sweep::Plan(good, 0, 3 * scale.depth, scale.depth, 0xC0DE + scale.round);
+}
+
+// Changes of the field sweep's long part at depth 1.
 constexpr size_t kLongChanges = 12;
+
+// Up to `count` of `size` indices, evenly spread and growing. A multiple of a count keeps the
+// indices of that count, so a deeper sweep tries all that a shallower one does.
+std::vector<size_t> SpreadPicks(size_t size, size_t count)
+{
+    count = std::min(count, size);
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < count; ++i)
+        picks.push_back(i * size / count);
+    return picks;
+}
 
 // The thin field plan: three fields spread over the first record of each kind, each at one edge;
 // with `long`, a pair of neighbouring fields of every record, each pair at one of its edges,
-// taken evenly down to kLongChanges.
+// taken evenly down to kLongChanges. The depth multiplies both numbers.
 std::vector<savegame_sweep::Change> FieldSweepPlan(const std::string& good, const std::string& fieldList,
-                                                   bool longPart)
+                                                   bool longPart, u32 depth)
 {
     std::vector<savegame_sweep::Field> fields;
     if (!savegame_sweep::ReadFields(TempDir::Read(fieldList), fields))
         return {};
     if (!longPart)
-        return savegame_sweep::FieldPlan(good, fields, 1, 3, false);
+        return savegame_sweep::FieldPlan(good, fields, 1, 3 * depth, false);
     std::vector<savegame_sweep::Change> pairs;
     for (const savegame_sweep::Change& change : savegame_sweep::FieldPlan(good, fields, ~0u, 0, false, 1))
         if (!change.value2.empty())
             pairs.push_back(change);
     std::vector<savegame_sweep::Change> spread;
-    for (size_t i = 0; i < std::min(kLongChanges, pairs.size()); ++i)
-        spread.push_back(pairs[i * pairs.size() / std::min(kLongChanges, pairs.size())]);
+    for (const size_t pick : SpreadPicks(pairs.size(), kLongChanges * depth))
+        spread.push_back(pairs[pick]);
     return spread;
 }
 
@@ -195,8 +259,10 @@
     TFSaveGame* entry = ChildEntry(way);
     ASSERT_NE(entry, nullptr);
     const std::string good = TempDir::Read(platform::FileSystem::ToNative(entry->GetFilePath()) + ".good");
+    const SweepScale scale = ScaleFromEnvironment();
+    ASSERT_EQ(scale.problem, "");
     const std::vector<savegame_sweep::Change> plan =
-        fieldList ? FieldSweepPlan(good, fieldList, longPart) : SweepPlan(good, way);
+        fieldList ? FieldSweepPlan(good, fieldList, longPart, scale.depth) : SweepPlan(good, way, scale);
     for (size_t i = static_cast<size_t>(std::atoi(fromText)); i < plan.size(); ++i)
         savegame_sweep::TryOne(static_cast<u32>(i), plan[i], good, *entry, *run.campaign, run.clock, way,
                                !fieldList ? 2
@@ -222,8 +288,54 @@
     std::ofstream(fieldList, std::ios::trunc) << savegame_sweep::WriteFields(recorder.Fields());
 }
 
+// The settings of the sweeps' size: none is the everyday run, a wrong one is named, not passed over.
+TEST(SavegameSweepScale, TakesWholeNumbersInRangeAndNamesAWrongSetting)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    {
+        const SweepScale scale = ReadScale(unset, unset);
+        EXPECT_EQ(scale.problem, "");
+        EXPECT_EQ(scale.Describe(), "depth 1, round 0");
+    }
+    EXPECT_EQ(ReadScale("3", "7").Describe(), "depth 3, round 7");
+    const SweepScale most = ReadScale("100", "9999");
+    EXPECT_EQ(most.problem, "");
+    EXPECT_EQ(most.Describe(), "depth 100, round 9999");
+    for (const char* wrong : {"0", "101", "-1", "+2", " 2", "2x", "1.5", "deep", "99999999999"})
+    {
+        const SweepScale scale = ReadScale(wrong, "7");
+        EXPECT_EQ(scale.problem, std::string("TF_SWEEP_DEPTH=") + wrong + " is no number from 1 to 100\n");
+        EXPECT_EQ(scale.Describe(), "depth 1, round 7");
+    }
+    for (const char* wrong : {"10000", "-1", "x"})
+    {
+        const SweepScale scale = ReadScale("3", wrong);
+        EXPECT_EQ(scale.problem, std::string("TF_SWEEP_ROUND=") + wrong + " is no number from 0 to 9999\n");
+        EXPECT_EQ(scale.Describe(), "depth 3, round 0");
+    }
+}
+
+TEST(SavegameSweepScale, ADeeperSpreadKeepsThePicksOfTheEverydayOne)
+{
+    EXPECT_EQ(SpreadPicks(30, 12), (std::vector<size_t>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27}));
+    EXPECT_EQ(SpreadPicks(3, 12), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(SpreadPicks(0, 12).empty());
+    for (const size_t size : {size_t{5}, size_t{12}, size_t{30}, size_t{1000}})
+        for (size_t depth = 1; depth <= 5; ++depth)
+        {
+            SCOPED_TRACE(std::to_string(size) + " pairs at depth " + std::to_string(depth));
+            const std::vector<size_t> everyday = SpreadPicks(size, kLongChanges);
+            const std::vector<size_t> deeper = SpreadPicks(size, kLongChanges * depth);
+            EXPECT_EQ(deeper.size(), std::min(size, kLongChanges * depth));
+            EXPECT_TRUE(std::includes(deeper.begin(), deeper.end(), everyday.begin(), everyday.end()));
+        }
+}
+
 TEST_F(SavegameSweepTest, NoDamageEndsTheProgramOrLeavesAGameRunningAfterItsRefusal)
 {
+    const SweepScale scale = ScaleFromEnvironment();
+    ASSERT_EQ(scale.problem, "");
+    SCOPED_TRACE(scale.Describe());
     ASSERT_TRUE(s_written);
     ASSERT_TRUE(s_saved) << "the home camp was saved";
     const std::string folder = s_folder->Path();
@@ -244,7 +356,7 @@
         auto write = [](const std::string& file, const std::string& bytes)
         { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; };
         write(path + ".good", good);
-        const std::vector<savegame_sweep::Change> plan = SweepPlan(good, way);
+        const std::vector<savegame_sweep::Change> plan = SweepPlan(good, way, scale);
         u32 kinds = 0;
         for (const savegame_sweep::Change& change : plan)
             kinds += change.kind.empty() ? 0 : 1;
@@ -416,6 +528,9 @@
 
 TEST_F(SavegameFieldSweepTest, NoFieldAtAnEdgeEndsTheProgramOrHangsIt)
 {
+    const SweepScale scale = ScaleFromEnvironment();
+    ASSERT_EQ(scale.problem, "");
+    SCOPED_TRACE(scale.Describe());
     ASSERT_TRUE(s_written);
     ASSERT_TRUE(s_saved) << "the home camp was saved";
     const std::string folder = s_folder->Path();
@@ -440,7 +555,8 @@
     for (const bool longPart : {false, true})
     {
         SCOPED_TRACE(longPart ? "pairs of fields, played long" : "single fields");
-        const std::vector<savegame_sweep::Change> plan = FieldSweepPlan(good, fieldList, longPart);
+        const std::vector<savegame_sweep::Change> plan =
+            FieldSweepPlan(good, fieldList, longPart, scale.depth);
         std::set<std::string> kinds;
         for (const savegame_sweep::Change& change : plan)
             kinds.insert(change.kind);
